The ranking tests check ties only in games where exactly two users pick. Where three users pick, all scores differ. The number of pickers and the number of distinct scores are therefore the same whenever a rank above 0 is expected, so a ranking that confuses the two would pass. Please cover games with four pickers that have ties at the bottom, in the middle and at the top, including a gamer without picks, the order of the picks and who wins. The team ranks also need ties below the highest score, because dense numbering is what members see.

The ranking has two results that are easy to mix up. The declared rule for `rankAuction` is that a gamer's rank is the number of pickers with a strictly lower score, while the list it fills holds the distinct scores in ascending order. As long as no two pickers share a score, a position in one is also a position in the other. A test can only tell them apart when a tie sits below somebody else.

The check for a gamer without picks shows the problem well. User 1 scores 3, user 2 scores 5, and gamer 3 is expected to get rank 2. There are two pickers, and the distinct scores are `{3, 5}`, which is also two entries. An implementation that took the length of the distinct list would return 2 here as well, so the check passes for the wrong rule too.

The failure message on that check adds to the confusion. It says "the list's length", and the next line compares `scores`, which is a list whose length happens to be 2. Somebody who reads a failure would probably look at the distinct scores first. The documented value is the number of pickers, so I want the message to say that. The expectation itself stays at 2.

To separate the two counts I need more than two pickers. A round holds exactly two picks, so four users with one pick each fill two rounds without an empty `PlayerPick`. I prefer that to three users, because the third would need an opponent in his round, and a default pick with user id 0 could bring its own score into the ranking. Four pickers also leave room for a tie at either end or in the middle.

Spelling out two rounds and four gamers in every case would hide the scores that matter, so I add a helper, `gameWithOnePickEach`. It takes a list of users with tiers, registers each user as a gamer under his own id, and pairs neighbours in a round. All picks are at level 1, where a pick is worth its tier, so the numbers in a case are directly the scores. A list of odd length would lose its last user, and the helper therefore reports a test failure for it.

The main table has five shapes: a tie at the bottom, in the middle, at the top, two separate ties, and all four users tied. Each entry states both the expected ranks and the expected distinct scores. Checking both from the same call matters, because the two results are supposed to treat ties differently, and a mistake in one should not be hidden by a correct value in the other.

Take the tie at the bottom, with scores 2, 2, 4 and 5. The users on 2 get rank 0, the user on 4 gets 2 and the user on 5 gets 3, since two and three pickers are below them. The distinct list is `{2, 4, 5}`. A ranking by position in that list would give 1 and 2 to the upper two users. The new table fails on that, whereas the present check with scores 3 and 5 gives the same answer either way.

The gamer without picks gets the same treatment. With scores 2, 4, 4 and 5 and a fifth gamer who makes no pick, the expected rank is 4, while the distinct list has only three entries. That is the input the present check lacks. I put it into a test of its own and leave the existing game alone, because the existing one goes on to add a further round and its numbers depend on the two picks it starts with.

The other half of that rule concerns a picker who really scores 0. I use two of them, with the others on 4 and 5. Both zero scorers get rank 0, the other two get 2 and 3, and the gamer without picks gets 0, which is the position of the first 0. If he were placed after the zeros, or at the second one, the comparison of the whole map would show it. The distinct scores must be `{0, 4, 5}`, with a single 0.

Ranks must also not depend on who picks in which round. The tie in the middle is the interesting shape for this, because the two equal scores can be met before, after or around the others. The list of users and tiers starts in ascending order and its entries all differ, so `std::next_permutation` goes through all 24 orders. This needs `<algorithm>`. The failure message names the order of the users, since a bare mismatch would not say which arrangement broke.

For `wonOutright` I add one game with a clear winner and one where all four users score 3. In the first, the user on 5 wins and the users on 2, 4 and 4 do not, which shows that a tie behind the winner does not cost him the win. In the second, nobody wins, because the scores do not differ. Every user is asked in both games, so a result that was right only for the first or last gamer would be noticed.

I deliberately leave out a shared first place with somebody behind it. The rule that nobody scored higher and the scores differ suggests that both leaders count as winners, but the word outright in the name suggests the opposite. I do not want a test to settle that by guesswork. It still has to be checked what the result screens expect before anyone writes that expectation down.

The team ranks follow the opposite convention, since `userTeamRanks` gives dense ranks from 1. The nearest existing check ties the two highest rows, at 90, and gives 70 rank 2. I add scores of 60, 90, 10 and 60, where the rows on 60 share rank 2 and the row on 10 gets 3, not 4. Two ties at 70 and 40 with a row on 10 give ranks 1, 2 and 3, and three equal rows all get 1. Input order is mixed in the first two, so sorting stays part of what is tested.

Only tests change here, and every expectation follows from the declared rules: strictly lower pickers for `rankAuction`, dense numbering for `userTeamRanks`. I keep the existing assertions with their values and change only the one message. The opening comment lists the helpers, so it has to mention the new one as well. If one of the new cases fails, the ranking departs from its own description, and the case name or user id in the output says where.

@@ -1,11 +1,14 @@
 /*
  * Checks pick scoring, the ranks and wins drawn from it, the completeness check and the dense team
  * ranks. Games are put together from small helpers: one builds a pick, one a game with gamers but
- * no rounds, and one a complete game that a case can then spoil. The scores are small enough to
- * add up by hand, since a pick in the first star group is worth its tier.
+ * no rounds, one a complete game that a case can then spoil, and one a game in which each of
+ * several users makes a single pick. The scores are small enough to add up by hand, since a pick
+ * in the first star group is worth its tier.
  */
 #include "foundation/rules_ranking.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +41,24 @@
     Game game = gameWithGamers({1, 2});
     // Levels and tiers match on both sides, so this game is a tie of complete picks.
     for (int round = 0; round < 5; ++round) game.roundResults.emplace_back(pick(1, 2, 3, 10 + round), pick(2, 2, 3, 20 + round));
+    return game;
+}
+
+// Users, each with the tier of the one pick he makes.
+using UserTiers = std::vector<std::pair<std::int32_t, int>>;
+
+// A game whose gamers are the listed users, with one pick each that is worth the given tier.
+// Neighbours in the list share a round, so the list needs an even length.
+Game gameWithOnePickEach(const UserTiers& userTiers) {
+    EXPECT_EQ(userTiers.size() % 2, 0u) << "the last user has nobody to share a round with";
+    Game game;
+    for (std::size_t i = 0; i + 1 < userTiers.size(); i += 2) {
+        const auto& [firstUser, firstTier] = userTiers[i];
+        const auto& [secondUser, secondTier] = userTiers[i + 1];
+        game.gamers[firstUser].user.id = firstUser;
+        game.gamers[secondUser].user.id = secondUser;
+        game.roundResults.emplace_back(pick(firstUser, firstTier, 1), pick(secondUser, secondTier, 1));
+    }
     return game;
 }
 
@@ -77,13 +98,61 @@
     Game game = gameWithGamers({1, 2, 3});
     game.roundResults.emplace_back(pick(1, 3, 1), pick(2, 5, 1));
     std::vector<int> scores;
-    EXPECT_EQ(rankAuction(game, &scores).at(3), 2) << "no picker scored 0: the list's length";
+    EXPECT_EQ(rankAuction(game, &scores).at(3), 2) << "no picker scored 0: the number of pickers";
     EXPECT_EQ(scores, (std::vector<int>{3, 5})) << "the gamer without picks adds no score";
 
     // User 4 picks without being a gamer. His 0 makes the sorted list 0, 3, 5, so gamer 3 now
     // finds a 0 at position 0 and the others move up by one, while user 4 himself gets no rank.
     game.roundResults.emplace_back(pick(4, 0, 0), pick(1, 0, 0));
     EXPECT_EQ(rankAuction(game, nullptr), (ById<int>{{1, 1}, {2, 2}, {3, 0}}));
+}
+
+TEST(RankAuction, RankCountsThePickersBelowNotTheDistinctScores) {
+    const struct Case {
+        const char* what;
+        UserTiers userTiers;
+        ById<int> ranks;
+        std::vector<int> distinctScores;
+    } cases[] = {
+        {"tie at the bottom", {{1, 2}, {2, 2}, {3, 4}, {4, 5}}, {{1, 0}, {2, 0}, {3, 2}, {4, 3}}, {2, 4, 5}},
+        {"tie in the middle", {{1, 2}, {2, 4}, {3, 4}, {4, 5}}, {{1, 0}, {2, 1}, {3, 1}, {4, 3}}, {2, 4, 5}},
+        {"tie at the top", {{1, 2}, {2, 4}, {3, 5}, {4, 5}}, {{1, 0}, {2, 1}, {3, 2}, {4, 2}}, {2, 4, 5}},
+        {"two ties", {{1, 2}, {2, 2}, {3, 5}, {4, 5}}, {{1, 0}, {2, 0}, {3, 2}, {4, 2}}, {2, 5}},
+        {"all tied", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> scores;
+        EXPECT_EQ(rankAuction(gameWithOnePickEach(c.userTiers), &scores), c.ranks) << c.what;
+        EXPECT_EQ(scores, c.distinctScores) << c.what;
+    }
+}
+
+TEST(RankAuction, OrderOfThePicksDoesNotMatter) {
+    // The list starts in ascending order, so the loop goes through all 24 orders.
+    UserTiers userTiers{{1, 2}, {2, 4}, {3, 4}, {4, 5}};
+    do {
+        std::string order;
+        for (const auto& entry : userTiers) order += std::to_string(entry.first);
+        std::vector<int> scores;
+        EXPECT_EQ(rankAuction(gameWithOnePickEach(userTiers), &scores), (ById<int>{{1, 0}, {2, 1}, {3, 1}, {4, 3}}))
+            << "users in the order " << order;
+        EXPECT_EQ(scores, (std::vector<int>{2, 4, 5})) << "users in the order " << order;
+    } while (std::next_permutation(userTiers.begin(), userTiers.end()));
+}
+
+TEST(RankAuction, GamerWithoutPicksAmongTiedPickers) {
+    Game game = gameWithOnePickEach({{1, 2}, {2, 4}, {3, 4}, {4, 5}});
+    game.gamers[5].user.id = 5;
+    std::vector<int> scores;
+    // Four pickers share three distinct scores, so the two counts cannot be confused.
+    EXPECT_EQ(rankAuction(game, &scores).at(5), 4);
+    EXPECT_EQ(scores, (std::vector<int>{2, 4, 5}));
+
+    // Two pickers score 0, and gamer 5 takes the position of the first of them.
+    Game zeros = gameWithOnePickEach({{1, 0}, {2, 0}, {3, 4}, {4, 5}});
+    zeros.gamers[5].user.id = 5;
+    EXPECT_EQ(rankAuction(zeros, &scores), (ById<int>{{1, 0}, {2, 0}, {3, 2}, {4, 3}, {5, 0}}));
+    EXPECT_EQ(scores, (std::vector<int>{0, 4, 5}));
 }
 
 TEST(RankAuction, EmptyGameRanksNobody) {
@@ -124,6 +193,17 @@
     EXPECT_FALSE(wonOutright(oneSided, 1)) << "no picks against a score of 2";
     // The game is a tie between users 1 and 2, and user 3 takes no part in it.
     EXPECT_FALSE(wonOutright(savableGame(), 3)) << "not a gamer";
+}
+
+TEST(WonOutright, AtMostOneWinnerWhenFourPickersHaveNoSharedLead) {
+    // Users 2 and 3 tie behind user 4, which does not cost him the win.
+    const Game decided = gameWithOnePickEach({{1, 2}, {2, 4}, {3, 4}, {4, 5}});
+    // Nobody scored higher than anybody else here, but the scores do not differ.
+    const Game allTied = gameWithOnePickEach({{1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    for (std::int32_t userId : {1, 2, 3, 4}) {
+        EXPECT_EQ(wonOutright(decided, userId), userId == 4) << "user " << userId;
+        EXPECT_FALSE(wonOutright(allTied, userId)) << "all tied, user " << userId;
+    }
 }
 
 TEST(IsValidGame, NeedsTwoKnownGamersAndFiveCompleteRounds) {
@@ -175,6 +255,14 @@
     auto noGap = rows({{7, 70}, {8, 90}, {9, 90}});
     EXPECT_EQ(userTeamRanks(noGap), (std::map<std::int32_t, int>{{8, 1}, {9, 1}, {7, 2}}));
 
+    // A tie below the highest score leaves no gap either: 10 gets 3 rather than 4.
+    auto tieInTheMiddle = rows({{1, 60}, {2, 90}, {3, 10}, {4, 60}});
+    EXPECT_EQ(userTeamRanks(tieInTheMiddle), (std::map<std::int32_t, int>{{2, 1}, {1, 2}, {4, 2}, {3, 3}}));
+    auto twoTies = rows({{1, 40}, {2, 70}, {3, 40}, {4, 70}, {5, 10}});
+    EXPECT_EQ(userTeamRanks(twoTies), (std::map<std::int32_t, int>{{2, 1}, {4, 1}, {1, 2}, {3, 2}, {5, 3}}));
+    auto allTied = rows({{1, 30}, {2, 30}, {3, 30}});
+    EXPECT_EQ(userTeamRanks(allTied), (std::map<std::int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+
     std::vector<LineEntry> none;
     EXPECT_TRUE(userTeamRanks(none).empty());
 }
